When a scratch file cannot be written or mapped, the error text names only the folder and the system's reason, for example "No space left on device". That is hard to act on. The scratch file disappears as soon as the failure is reported, so its space is free again by the time anyone checks the disk. Please have the message for a failed write say how much had been written and how much was still waiting, plus the free space when the disk is full. A failed mapping should state the file's size. Keep the present wording and the system's reason in the message.

The error text of a scratch file is all that remains after a failure. `fail_` stores the text, closes the descriptor and sets `fd_` to -1. The file has no name by then, so closing its descriptor also returns its blocks to the file system. A user who reads "No space left on device" and then checks the disk may well find plenty of room, because the file that filled it is gone.

The figures that would explain the failure exist only at the moment it happens. In `flush_`, `left` is the number of bytes that `write` has not accepted, and `size_` counts what has been appended. In `map`, `size_` is the length passed to `mmap`. The present messages use none of these values, so a failure after a few kilobytes reads exactly like one after many gigabytes.

The text reaches people directly. The waveform stream throws an error that joins its own sentence, the result of `error()` and a full stop when `map()` returns false. Better text from this class therefore improves that message without any work in the caller.

For a write, I want the bytes written, the bytes waiting and, when the reason is `ENOSPC`, the free space. The written amount is `size_ - left`. This holds because `append` adds to `size_` before it can call `flush_`, and the buffer is always the tail of what has been appended. That order now carries meaning for the message, so a short comment beside `size_ += size` should record it.

I considered putting the figures inside `fail_`, but it knows neither `left` nor which operation failed, and a different signature would have to be declared elsewhere. Appending to `error_` after `fail_` returns is also possible, but the descriptor is closed by then and a free space query would already count the returned blocks. Building the figures into the `what` argument solves both problems, because arguments are evaluated before the body of `fail_` runs. It also keeps the system's reason at the end of the text, which suits a caller that adds a full stop.

This choice has one trap, which is `errno`. Both failure lines pass `errno` as an argument beside the text, and the order in which arguments are evaluated is not something to rely on. Once the text involves `snprintf` and `fstatvfs`, either call could overwrite the value. I therefore copy `errno` into a local before building anything, both in `flush_` and in `map`. In `flush_` the local also keeps the existing rule that a zero-byte write counts as `ENOSPC`.

The free space comes from `fstatvfs` on the open descriptor, which asks about the file system that really holds the file. I use `f_bavail` times `f_frsize`, because `f_bavail` leaves out blocks reserved for privileged users, which an ordinary process cannot fill. If the query fails, the free space is simply omitted, since a secondary failure should not hide the first one. I show it only for `ENOSPC`: after an I/O error or a file size limit, the free space would point the reader at the wrong cause.

Sizes need a readable form, because raw byte counts of this magnitude are hard to compare. A small helper prints whole bytes below 1024 and otherwise one decimal with KiB, MiB, GiB or TiB. Its one awkward case is a value just under a unit boundary: 1048575 bytes is about 1023.999 KiB, which one decimal would show as "1024.0 KiB". Moving to the next unit from 1023.95 upwards gives "1.0 MiB" instead.

Take one append of 1048576 bytes in '/tmp' under a file size limit of 65536 bytes, with the limit's signal ignored. The buffer reaches `kBuffer`, so `flush_` runs. The first `write` accepts 65536 bytes, which leaves 983040, and the next one fails with `EFBIG`. Today the text is "cannot write a scratch file in '/tmp': File too large". With the figures it becomes "cannot write a scratch file in '/tmp' (64.0 KiB written, 960.0 KiB waiting): File too large".

For a full disk, suppose 3 GiB are already written and the next buffer of 1048576 bytes gets no space at all. Then `size_` is 3222274048 and `left` is 1048576. If no blocks are available, the parenthesis reads "(3.0 GiB written, 1.0 MiB waiting, 0 B free)", whereas the present text gives just the folder and the reason. If `mmap` refuses a file of 3 GiB for lack of address space, the message gains "(3.0 GiB)" after the folder, which points at a limit on memory rather than at the disk.

The success paths stay as they are: the new work happens only after `write` has returned zero or an error other than `EINTR`, or after `mmap` has returned `MAP_FAILED`. The return value is still the false that `fail_` gives. Code that compares the complete error text would notice the parenthesis, so it is worth checking for such comparisons. The known caller only concatenates the text.

A test can use the file size limit from the example, because it needs no full disk and gives fixed numbers. It should check that `append` returns false and that the text contains both "64.0 KiB written" and "960.0 KiB waiting", ends with the system's reason and does not mention free space. A full-disk test needs a small dedicated file system, and there I would check that a free figure is present rather than its value, since other processes can change it. A mapping failure can probably be forced with an address space limit, and the test should then look for the file's size in the text.

@@ -3,22 +3,52 @@
  * one that is unlinked at once), append() gathers bytes in a buffer of about a megabyte and writes
  * them out whenever it fills, and map() writes what is left, frees the buffer and maps the whole
  * file read-only. The reader then takes data() and calls release() on ranges it has passed. Any
- * failure closes the descriptor, so every later call fails at its descriptor check.
+ * failure closes the descriptor, so every later call fails at its descriptor check. Closing also
+ * gives the disk space of the nameless file back, so nobody can look afterwards at what went wrong:
+ * the error text of a failed write or map therefore states the sizes involved.
  */
 #include "platform/ut/HUTScratchFile.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 // Once the buffer holds this many bytes, append() writes it out.
 constexpr std::size_t kBuffer = std::size_t(1) << 20;
+
+// A byte count for an error text: "812 B", "64.0 KiB", "3.2 GiB".
+std::string bytesText(std::uint64_t bytes) {
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  constexpr std::size_t kLast = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal can round up to 1024.0, so such a value takes the next unit.
+  while (value >= 1023.95 && unit < kLast) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// ", <size> free" for the file system that holds the open file `fd`, or nothing when the system
+// does not tell. Blocks reserved for privileged users do not count as free.
+std::string roomText(int fd) {
+  struct statvfs fs = {};
+  if (::fstatvfs(fd, &fs) != 0) return std::string();
+  const std::uint64_t room = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return ", " + bytesText(room) + " free";
+}
 }  // namespace
 
 HUTScratchFile::~HUTScratchFile() {
@@ -26,7 +56,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// An err of zero adds no system message to the error text.
+// An err of zero adds no system message to the error text. Figures about the open file belong in
+// `what`, which the caller builds before the descriptor is closed here.
 bool HUTScratchFile::fail_(const std::string& what, int err) {
   error_ = what + (err ? std::string(": ") + std::strerror(err) : std::string());
   if (fd_ >= 0) ::close(fd_);
@@ -56,6 +87,7 @@
 bool HUTScratchFile::append(const void* data, std::size_t size) {
   if (fd_ < 0) return false;
   buffer_.append(static_cast<const char*>(data), size);
+  // Counted before any flush: flush_() takes the unwritten bytes off size_ for its error text.
   size_ += size;
   // A single append larger than kBuffer is first buffered whole and then written by one flush.
   return buffer_.size() < kBuffer || flush_();
@@ -68,7 +100,14 @@
     const ssize_t n = ::write(fd_, p, left);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns zero bytes is reported as ENOSPC so that the loop cannot spin.
-    if (n <= 0) return fail_("cannot write a scratch file in '" + folder_ + "'", n < 0 ? errno : ENOSPC);
+    if (n <= 0) {
+      // Read errno first, because the calls that build the text may overwrite it.
+      const int err = n < 0 ? errno : ENOSPC;
+      // The buffer is the end of what was appended, so all but `left` bytes have been written.
+      std::string figures = bytesText(size_ - left) + " written, " + bytesText(left) + " waiting";
+      if (err == ENOSPC) figures += roomText(fd_);
+      return fail_("cannot write a scratch file in '" + folder_ + "' (" + figures + ")", err);
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -87,7 +126,11 @@
     return true;
   }
   void* p = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_PRIVATE, fd_, 0);
-  if (p == MAP_FAILED) return fail_("cannot map a scratch file in '" + folder_ + "'", errno);
+  if (p == MAP_FAILED) {
+    // As in flush_(), errno is read before the text is built.
+    const int err = errno;
+    return fail_("cannot map a scratch file in '" + folder_ + "' (" + bytesText(size_) + ")", err);
+  }
   data_ = static_cast<const char*>(p);
   mapped_ = static_cast<std::size_t>(size_);
   return true;
